The table of squash cases in the rest-snap test writes the longer factors out twice, once as the input and again as the expected result. Whoever adjusts a factor has to change both copies, and a reader has to compare them to see that the squash passes through unchanged. Each factor should be written once per row, with the same inputs and checks as today.

Each row of `cases` holds a `factor`, an `angle` and a `shown` value, and the loop compares the result of `haloShownSquash` with `shown`. Across the ten rows, though, `shown` only ever takes one of two forms: 1, when the squash is too small to be drawn, or the row's own `factor`, when it is left alone. The third column therefore carries a yes-or-no answer but spells it as a number. In the three rows with 1.01 that are expected to pass through, this means copying a whole expression such as `1 + 1.01 * snap / diagonal`.

The copies cost something in both directions. If someone changes 1.01 to 1.02 in the first column of the fourth row and misses the third, the test fails although the program is right. A reader also has to compare two long expressions to learn that they are equal, which is the only thing the row means to say. I replace `shown` with a bool, `drawn`, and let the loop derive the expected number from it: the row's factor when `drawn` is true, otherwise 1.

I considered naming the repeated factors as constants above the table, but that only moves the duplication, since each name would still appear twice in its row. Splitting the table into one list of suppressed squashes and one of drawn squashes would also work. It would separate neighbours that are useful to read together, however: the same factor with 80 is drawn along x and not drawn along y, and those two rows stand next to each other for that reason. A bool keeps the order and the comments as they are.

Two rows need a little care. For the factor 1, both answers give the expected value 1; I mark it as not drawn, because a factor of 1 moves nothing. The NaN row expects NaN back, so it is marked as drawn, and the loop must still branch on NaN because `EXPECT_DOUBLE_EQ` never accepts two NaNs as equal. I test the derived expected value for NaN instead of the factor, so the branch keeps following what the row expects, as it does now.

The expected numbers do not change. `haloSquashRestSnap` is 0.125, so the fourth row has the factor 1 + 1.01 × 0.125 / 80, which is 1.001578125. Today the row repeats that expression as `shown`; with `drawn` true, the expected value is the very same double, taken from `factor`. The fifth row has the same factor along y, expects 1 today, and still expects 1 with `drawn` false. The undershoot row, at 1 − 0.99 × 0.125 / 80, likewise stays at 1. The calls to `haloShownSquash`, the trace text and both assertions stay in place, so the test pins down exactly what it does now.

@@ -61,27 +61,29 @@
     const double snap = haloSquashRestSnap;
     const double diagonal = 100 / std::numbers::sqrt2;
     struct Case {
-        double factor, angle, shown;
+        double factor, angle;
+        bool drawn; // shown at its own factor; otherwise at 1
     };
     const Case cases[] = {
-        {1, 0, 1},
-        {1 + 0.99 * snap / 80, 0, 1},                                         // the tail of the way back to rest
-        {1 - 0.99 * snap / 80, std::numbers::pi, 1},                          // an undershoot, the axis reversed
-        {1 + 1.01 * snap / 80, 0, 1 + 1.01 * snap / 80},                      // a corner moves by more than the snap
-        {1 + 1.01 * snap / 80, std::numbers::pi / 2, 1},                      // along y the frame reaches half as far
-        {1 + 1.01 * snap / 40, std::numbers::pi / 2, 1 + 1.01 * snap / 40},
-        {1 + 0.99 * snap / diagonal, std::numbers::pi / 4, 1},
-        {1 + 1.01 * snap / diagonal, std::numbers::pi / 4, 1 + 1.01 * snap / diagonal},
-        {1.07, 0.3, 1.07},                                                    // hovered
-        {std::nan(""), 0, std::nan("")},                                      // left for the transform to refuse
+        {1, 0, false},
+        {1 + 0.99 * snap / 80, 0, false},                    // the tail of the way back to rest
+        {1 - 0.99 * snap / 80, std::numbers::pi, false},     // an undershoot, the axis reversed
+        {1 + 1.01 * snap / 80, 0, true},                     // a corner moves by more than the snap
+        {1 + 1.01 * snap / 80, std::numbers::pi / 2, false}, // along y the frame reaches half as far
+        {1 + 1.01 * snap / 40, std::numbers::pi / 2, true},
+        {1 + 0.99 * snap / diagonal, std::numbers::pi / 4, false},
+        {1 + 1.01 * snap / diagonal, std::numbers::pi / 4, true},
+        {1.07, 0.3, true},                                   // hovered
+        {std::nan(""), 0, true},                             // left for the transform to refuse
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " along " << c.angle);
         const double shown = haloShownSquash(c.factor, c.angle, anchor, frame);
-        if (std::isnan(c.shown)) {
+        const double expected = c.drawn ? c.factor : 1;
+        if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(shown));
         } else {
-            EXPECT_DOUBLE_EQ(shown, c.shown);
+            EXPECT_DOUBLE_EQ(shown, expected);
         }
     }
 }
